The mail file naming tests exercise CreateMailFile and LinkMailFile, but not FreeMailFileName, LinkOpenMailFile or MoveIntoMailFile. A reported free name could therefore differ from the name a new file really gets, or a move could leave its source behind, and no test here would fail. Please extend the tests so that the reported free name is compared with the one actually taken, and asking for it is shown to take nothing. Also cover naming an open unnamed file, moving a finished file, and the numbering shared by creating, linking and moving.

The header mail_file_name.h promises one numbering scheme with several ways into it. CreateMailFile makes a new file, LinkMailFile names a finished one, LinkOpenMailFile names an open unnamed one, MoveIntoMailFile links and then removes the source, and FreeMailFileName only reports the name that would be taken. The tests here go through Create, which wraps CreateMailFile, and through LinkMailFile. The other three functions have no check at all in this file.

The report is the easiest to get subtly wrong. Its contract is that it gives the name CreateMailFile would take now, without taking it. CreateMailFile keeps the numbers this process knows to be taken, while FreeMailFileName is described in terms of which names have no entry. I have not checked whether the two share code. If they do not, they can drift apart, and a message about a file that could not be made would then name the wrong file.

The present Create helper shows the gap well. It calls CreateMailFile, checks the status and the file, and returns the name used. Take a folder that holds "m" and "m 1". Create returns "m 2", and the expectation on "m 2" passes. If FreeMailFileName answered "m 1" or "m 3" for that same folder, nothing would fail, because nobody asks it.

So the best place for the comparison is Create itself. It asks for the free name first, creates the file, and then expects the two names to be equal. In the example above the announced name must be "m 2" as well, so an answer of "m 3" now fails. Each existing call of Create gets this check without a second list of expected names.

I could instead write a separate test with its own folders for FreeMailFileName. That would repeat the interesting situations that already exist here: numbers taken by someone else, numbered files that were removed, and a folder that was removed and made again. Putting the comparison in the helper reuses all of them. The names the tests expect from Create stay as literals, so the check is not merely one function compared with another.

The comparison alone does not show that asking is free of side effects. A version that reserved the name would probably be caught by the creation that follows, but I prefer a direct statement. After "m", "m 1" and "m 2" exist, the test asks twice and expects "m 3" both times. A small FreeName helper turns the BString into a std::string, so these lines read like the Create lines beside them.

Gaps in the numbering deserve one explicit value too. In the "n" sequence, "n 4" is written by someone else, so Create gives "n 3" and then "n 5". After that the free name must be "n 6". The folder listing that follows still has to end at "n 5", which also confirms that the question left no file behind.

In the test about names that went away, I ask for the free name while "m", "m 1" and "m 2" are all present, and expect "m 3". Then the numbered files are unlinked and Create must give "m 1". Asking beforehand matters, because an implementation that remembered its last answer would now show itself. I do not add a case where only "m 1" is removed and "m 2" stays. The header says that known numbers are not tried again, and I would have to check how that case is meant to behave before pinning it down.

The linking test gets the question on both sides. Before the link, "m" is taken, so the free name is "m 1", and LinkMailFile must then use exactly that name. The failed link of "x" already has its status and name checked. I add that "x" is still free afterwards and that the next name for "m" is "m 2", so a failure consumes neither a name nor a number.

Moving needs its own test, because it differs from linking in what happens to the source. The existing linking test says that the source stays for the caller to remove. For MoveIntoMailFile, a finished "message" holding "whole text" must arrive as "box/m 1", "box/m" must still read "taken", and the working folder must list only "box". Moving the same path again must give B_ENTRY_NOT_FOUND, since the link it starts with has no source, and the box must keep its two files.

MoveIntoMailFile also has a way of working for file systems without hard links, where it reserves the name with an empty file. I leave that alone. A temporary folder normally supports hard links, so a test cannot choose that route without special mounts. The outcomes I check for a successful move hold on either route anyway.

LinkOpenMailFile depends on BFile::SetToUnnamed, which the header says fails where the file system cannot make unnamed files. That is a property of the machine and not a fault in naming, so the test skips with the status text in that case. Otherwise it writes the text, checks that the folder still lists only "m", links the file, and expects "m 1" with the whole content. The listing before the link matters most, because it shows that the file has no entry until it is finished.

Finally, one test mixes the entry points in a single folder. Create gives "m", a link gives "m 1", Create gives "m 2", a move gives "m 3", and Create gives "m 4". Separate tests for each function would pass even if every function kept its own idea of the numbers, as long as each recovered from a collision in its own folder. Here the announced name is also compared at each creation, so numbers taken by a link or a move must be visible to the report as well.

I keep the open unnamed file out of that mixed test, since a skip there would lose the rest of the sequence on file systems that lack unnamed files. No existing expectation is dropped or loosened, and no new include is needed, because mail_file_name.h declares the functions and brings in the storage classes they use. The behaviour I assert comes from the header's contract and the checks already here, so these tests should pass with the program as it stands.

@@ -52,11 +52,19 @@
     EXPECT_EQ(std::string(MakeMailFileName(info).String()), std::string(240, 'b'));
 }
 
+// The name that a new file would get, asked for without making one.
+std::string FreeName(const BDirectory& dir, const char* base) {
+    return FreeMailFileName(dir, base).String();
+}
+
+// Creates a file, which must get the very name reported as free just before.
 std::string Create(BDirectory& dir, const char* base) {
+    const std::string announced = FreeName(dir, base);
     BFile file;
     BString used;
     EXPECT_EQ(CreateMailFile(dir, base, &file, &used), B_OK) << base;
     EXPECT_EQ(file.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(used.String()), announced);
     return used.String();
 }
 
@@ -70,6 +78,9 @@
     EXPECT_EQ(Create(a, "m"), "m");
     EXPECT_EQ(Create(a, "m"), "m 1");
     EXPECT_EQ(Create(a, "m"), "m 2");
+    // Asking for the free name does not take it: the second answer is the same.
+    EXPECT_EQ(FreeName(a, "m"), "m 3");
+    EXPECT_EQ(FreeName(a, "m"), "m 3");
     // Another folder keeps its own numbers.
     EXPECT_EQ(Create(b, "m"), "m");
 
@@ -80,6 +91,7 @@
     quilltest::WriteFile(work / "a/n 4", "");
     EXPECT_EQ(Create(a, "n"), "n 3");
     EXPECT_EQ(Create(a, "n"), "n 5");
+    EXPECT_EQ(FreeName(a, "n"), "n 6");
     EXPECT_EQ(
         quilltest::ListDir(work / "a"),
         (std::vector<std::string>{"m", "m 1", "m 2", "n", "n 1", "n 2", "n 3", "n 4", "n 5"}));
@@ -101,6 +113,8 @@
         EXPECT_EQ(Create(dir, "m"), "m");
         EXPECT_EQ(Create(dir, "m"), "m 1");
         EXPECT_EQ(Create(dir, "m"), "m 2");
+        // An answer given now must not outlive the files it was based on.
+        EXPECT_EQ(FreeName(dir, "m"), "m 3");
         // Someone removed the numbered ones: the first free number is 1 again.
         unlink((folder + "/m 1").c_str());
         unlink((folder + "/m 2").c_str());
@@ -124,6 +138,7 @@
     quilltest::WriteFile(work / "message", "whole text");
 
     BString used;
+    EXPECT_EQ(FreeName(dir, "m"), "m 1");
     ASSERT_EQ(LinkMailFile(dir, "m", (work / "message").c_str(), &used), B_OK);
     EXPECT_EQ(std::string(used.String()), "m 1");
     EXPECT_EQ(quilltest::ReadFile(work / "box/m 1"), "whole text");
@@ -134,7 +149,71 @@
     // A source that is not there is an error of its own, not a reason to try more numbers.
     EXPECT_EQ(LinkMailFile(dir, "x", (work / "gone").c_str(), &used), B_ENTRY_NOT_FOUND);
     EXPECT_EQ(std::string(used.String()), "x");
+    // The failed link took neither the name nor a number.
+    EXPECT_EQ(FreeName(dir, "x"), "x");
+    EXPECT_EQ(FreeName(dir, "m"), "m 2");
     EXPECT_EQ(quilltest::ListDir(work / "box"), (std::vector<std::string>{"m", "m 1"}));
 }
 
+TEST_F(MailFileNameTest, LinkingGivesAnOpenUnnamedFileAFreeName) {
+    quilltest::TempDir work;
+    mkdir((work / "box").c_str(), 0755);
+    BDirectory dir((work / "box").c_str());
+    quilltest::WriteFile(work / "box/m", "taken");
+
+    BFile file;
+    const status_t status = file.SetToUnnamed(&dir);
+    if (status != B_OK) {
+        GTEST_SKIP() << "no unnamed files on this file system: " << status_text(status);
+    }
+    const std::string text = "whole text";
+    ASSERT_EQ(file.Write(text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // The folder shows nothing of the file until it is linked.
+    EXPECT_EQ(quilltest::ListDir(work / "box"), (std::vector<std::string>{"m"}));
+
+    BString used;
+    ASSERT_EQ(LinkOpenMailFile(dir, "m", &file, &used), B_OK);
+    EXPECT_EQ(std::string(used.String()), "m 1");
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m 1"), text);
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m"), "taken");
+}
+
+TEST_F(MailFileNameTest, MovingGivesAFinishedFileAFreeNameAndRemovesTheSource) {
+    quilltest::TempDir work;
+    mkdir((work / "box").c_str(), 0755);
+    BDirectory dir((work / "box").c_str());
+    quilltest::WriteFile(work / "box/m", "taken");
+    quilltest::WriteFile(work / "message", "whole text");
+
+    BString used;
+    ASSERT_EQ(MoveIntoMailFile(dir, "m", (work / "message").c_str(), &used), B_OK);
+    EXPECT_EQ(std::string(used.String()), "m 1");
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m 1"), "whole text");
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m"), "taken");
+    EXPECT_EQ(quilltest::ListDir(work.path()), (std::vector<std::string>{"box"}));
+
+    // With the source gone, a second move fails and leaves the folder as it was.
+    EXPECT_EQ(MoveIntoMailFile(dir, "m", (work / "message").c_str(), &used), B_ENTRY_NOT_FOUND);
+    EXPECT_EQ(quilltest::ListDir(work / "box"), (std::vector<std::string>{"m", "m 1"}));
+}
+
+TEST_F(MailFileNameTest, CreatingLinkingAndMovingShareTheNumbers) {
+    quilltest::TempDir work;
+    mkdir((work / "box").c_str(), 0755);
+    BDirectory dir((work / "box").c_str());
+    quilltest::WriteFile(work / "linked", "linked text");
+    quilltest::WriteFile(work / "moved", "moved text");
+
+    BString used;
+    EXPECT_EQ(Create(dir, "m"), "m");
+    ASSERT_EQ(LinkMailFile(dir, "m", (work / "linked").c_str(), &used), B_OK);
+    EXPECT_EQ(std::string(used.String()), "m 1");
+    EXPECT_EQ(Create(dir, "m"), "m 2");
+    ASSERT_EQ(MoveIntoMailFile(dir, "m", (work / "moved").c_str(), &used), B_OK);
+    EXPECT_EQ(std::string(used.String()), "m 3");
+    EXPECT_EQ(Create(dir, "m"), "m 4");
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m 1"), "linked text");
+    EXPECT_EQ(quilltest::ReadFile(work / "box/m 3"), "moved text");
+}
+
 } // namespace
